CDDSurface::BltToFront hands its rectangle to DirectDraw uncut. In a window, a picture that hangs over an edge of the game's picture is addressed to the desktop beside it. In full screen, a negative position goes straight to BltFast, which the code says refuses it. BltToBack at a point already cuts such pictures. BltToFront should show the part that lies inside the graph mode's area and succeed without drawing when no part does. A failed size query for a whole picture should end graph mode in full screen too, as in a window. BltToBack and BltSurface keep their results.

BltToFront is the odd one among the copies that draw at a point. The comment at the top of the namespace says so itself: BltToBack at a point and BltSurface go through CopySize, ClipCopy and CopyInMode, while BltToFront hands its rectangle to DirectDraw unclipped. So the same surface at the same position is treated differently depending on which screen it is drawn to.

In window mode, the present code adds the corner of DD_ClientRectOnScreen to x and y and passes the result to Blt. Nothing compares that rectangle with the size of the game's picture. Take a client area whose corner is at (100, 50), a graph mode of 640 x 480 and a 32 x 32 picture drawn at (-10, 4). The destination becomes {90, 54, 122, 86}, so its first ten columns lie to the left of the client area.

The right edge has the same problem. At (620, 4) the destination is {720, 54, 752, 86}, while the game's picture ends at 740, so twelve columns are addressed to whatever lies beside it. The platform header says that Blt clips to the surfaces, but in a window the front surface is addressed in screen coordinates, so that clip does not stop at the client area. A clipper on the front surface may still hide the excess, which has to be checked, but this function should not depend on one.

In full screen, x and y go straight to BltFast, whose parameters are DWORDs, so -10 arrives as 4294967286. The comment in that branch says that BltFast refuses a destination reaching outside the surface. The platform header instead describes BltFast as clipped in the same way as Blt. Whichever holds for a given implementation, the visible part of the picture should not depend on it, and BltToBack already avoids the question by cutting first.

The rule I want is therefore the one BltToBack uses: cut to DD_nGraphWidth by DD_nGraphHeight, then draw what is left. The simplest fix would be to copy its ClipCopy call, its two IsEmpty checks and its CopyInMode call into BltToFront. BltSurface already repeats that sequence with its own size, so this would make a third copy, and a separate rule for the front screen is how the functions came to differ. I put the sequence into one helper, CopyToArea, and let all three functions call it.

CopyToArea takes a target surface and the area of it that may be drawn on, and x and y count from that area's corner. It cuts the copy in the area's own coordinates and only then moves the destination by the corner. ClipCopy can therefore stay as it is, since it only needs a width and a height. The source rectangle needs no such move, because the corner says where the area lies on the target and has nothing to do with the picture.

FrontArea supplies the area for the front screen. It starts as the graph mode's size at (0, 0) and, in a window, is moved to the corner of the client area. I considered using the whole client rectangle as the limit, but the graph mode's size is what BltToBack cuts to. With it, a picture at a given position loses the same columns and rows on both screens. It also means that only the corner of DD_ClientRectOnScreen matters, as it does today.

With the new code the first example works out as follows. The cut in local coordinates gives a destination of {0, 4, 22, 36} and a source of {10, 0, 32, 32}. Moving the destination by (100, 50) gives {100, 54, 122, 86}, which starts exactly at the client area's left edge. In full screen the area's corner is (0, 0), so BltFast receives the corner (0, 4) and the same source, and no negative number reaches it.

The second example becomes a local destination of {620, 4, 640, 36} with the source {0, 0, 20, 32}, which lands at {720, 54, 740, 86} in the window. A picture that lies wholly inside is unaffected: 32 x 32 at (8, 4) still goes to {108, 54, 140, 86}. The only difference there is that a null pSrcRect is turned into an explicit rectangle of the queried size before the call, and that rectangle covers the same pixels.

When nothing is left after the cut, CopyToArea sets the result to DD_OK and answers Done without calling DirectDraw. Finish reports only a Failed outcome, so the caller gets 1. BltToBack and BltSurface return 1 directly in that case today, so their answer is the same. For BltToFront this also covers an empty or inverted source rectangle, which until now went to DirectDraw as it was.

One more difference is visible to callers of BltToFront. The cut needs a width and a height, so the full-screen path must now call CopySize, which only the window path does at present. With a source rectangle this is plain arithmetic. Without one the surface is asked for its size, and a failure there goes through DD_REPORT_FATAL with step 155, as it already does in a window. BltToBack also treats that failure as fatal in both modes, so I prefer this to a milder rule for one mode.

The flags need no special handling. BltToFront now passes m_dwDrawFlag in BltFast's form to CopyInMode, the function BltToBack and BltSurface already use to choose between Blt and BltFast. According to the top comment, that choice follows DD_bWindowMode, which is the same test BltToFront makes by itself. The retry rule also stays in force, because the call is still made under DD_CallWithRetry.

For existing callers little should change. The code in ddexapi draws its mixed picture with BltToFront at a position called shown, which is probably already cut to the screen, so the new cut would leave it alone. BltSurface keeps its recorded size as the limit, takes its flags from the caller and still asserts on a Failed outcome. The comment at the top of the namespace has to change, because it lists BltToFront among the unclipped calls.

Tests should draw a picture with distinct columns through BltToFront over each of the four edges, in both modes. They should check that the columns and rows inside the area are the right ones. In a window whose client corner is not at (0, 0), they should also check that the desktop pixels just outside the area keep their value. A position wholly outside, such as (-32, 0) for a 32 x 32 picture, should return 1 and change nothing, and a copy that fits should give the same pixels as before.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Fills and copies between surface objects, the two screens and raw surfaces. BltToBack at a point
-// and BltSurface take one path: CopySize finds the extent, ClipCopy cuts it to the target, and
-// CopyInMode sends it by Blt or BltFast as DD_bWindowMode tells. Erase, BltToFront and the
-// rectangle form of BltToBack hand their rectangles to DirectDraw unclipped, under the same
-// DD_CallWithRetry. Finish turns the outcome of those calls into 1 or 0 and reports only a Failed
+// Fills and copies between surface objects, the two screens and raw surfaces. BltToFront, BltToBack
+// at a point and BltSurface take one path: CopySize finds the extent, and CopyToArea cuts the copy
+// to the target with ClipCopy and sends it with CopyInMode, by Blt or BltFast as DD_bWindowMode
+// tells. Erase and the rectangle form of BltToBack hand their rectangles to DirectDraw unclipped,
+// under the same DD_CallWithRetry. Finish turns the outcome into 1 or 0 and reports only a Failed
 // one, so any other outcome counts as success. BltFast stands apart: it clips for itself and calls
 // DirectDraw once.
 BOOL Finish(DDOutcome outcome, HRESULT hr, int line, const char* prefix) {
@@ -69,6 +69,35 @@
     return DD_CallWithRetry([&] { return lpDest->BltFast(dest.left, dest.top, lpSrc, &src, dwFlags); }, pResult);
 }
 
+// The part of the front surface that shows the game's picture: as large as the graph mode, at the
+// surface's corner in full screen and at the client area's corner in a window, where the front
+// surface is addressed in screen coordinates.
+RECT FrontArea() {
+    RECT area = {0, 0, DD_nGraphWidth, DD_nGraphHeight};
+    if (DD_bWindowMode) {
+        const RECT client = DD_ClientRectOnScreen();
+        OffsetRect(&area, client.left, client.top);
+    }
+    return area;
+}
+
+// An unstretched copy of w x h pixels to (x, y), counted from the corner of an area of lpDest;
+// nothing outside the area is drawn on.
+DDOutcome CopyToArea(LPDIRECTDRAWSURFACE7 lpDest, const RECT& area, int x, int y, int w, int h,
+                     LPDIRECTDRAWSURFACE7 lpSrc, const RECT* pSrcRect, DWORD dwFlags, HRESULT* pResult) {
+    RECT dest, src;
+    ClipCopy(x, y, w, h, pSrcRect, area.right - area.left, area.bottom - area.top, &dest, &src);
+    // Wholly outside the area: nothing to draw, which is a success.
+    if (IsEmpty(dest) || IsEmpty(src)) {
+        *pResult = DD_OK;
+        return DDOutcome::Done;
+    }
+    // The cut was made in the area's own coordinates. Only the destination moves to the area's
+    // place on the surface; the source does not depend on it.
+    OffsetRect(&dest, area.left, area.top);
+    return CopyInMode(lpDest, dest, lpSrc, src, dwFlags, pResult);
+}
+
 }  // namespace
 
 BOOL CDDSurface::Erase(DWORD dwColor, RECT* pRect) {
@@ -90,24 +119,12 @@
     DEBUG_Assert(DD_lpDDSFront);
     if (!m_lpSurface || !DD_lpDDSFront || !DD_lpDD) return 0;
     HRESULT hr;
-    DDOutcome outcome;
-    if (DD_bWindowMode) {
-        const DWORD flags = DD_BltFlags(m_dwDrawFlag);
-        RECT client = DD_ClientRectOnScreen();
-        int w, h;
-        if (!CopySize(m_lpSurface, pSrcRect, &w, &h, &hr)) return DD_REPORT_FATAL("CDDSurface BltToFront - ", hr, 155);
-        // In a window the front surface is addressed in screen coordinates, so the client area's
-        // corner is added. With the client area at (100, 50), a 32 x 32 picture at (8, 4) goes to
-        // {108, 54, 140, 86}.
-        RECT dest = {client.left + x, client.top + y, client.left + x + w, client.top + y + h};
-        outcome = DD_CallWithRetry([&] { return DD_lpDDSFront->Blt(&dest, m_lpSurface, pSrcRect, flags, nullptr); },
-                                   &hr);
-    } else {
-        // Full screen needs no offset. Nothing is clipped here, and BltFast refuses a destination
-        // that reaches outside the surface.
-        outcome =
-            DD_CallWithRetry([&] { return DD_lpDDSFront->BltFast(x, y, m_lpSurface, pSrcRect, m_dwDrawFlag); }, &hr);
-    }
+    int w, h;
+    if (!CopySize(m_lpSurface, pSrcRect, &w, &h, &hr)) return DD_REPORT_FATAL("CDDSurface BltToFront - ", hr, 155);
+    // With a window's client area at (100, 50), a 32 x 32 picture at (8, 4) goes to {108, 54, 140,
+    // 86}; at (-10, 4) its first ten columns are cut and the rest goes to {100, 54, 122, 86}.
+    DDOutcome outcome =
+        CopyToArea(DD_lpDDSFront, FrontArea(), x, y, w, h, m_lpSurface, pSrcRect, m_dwDrawFlag, &hr);
     return Finish(outcome, hr, __LINE__, "CDDSurface::BltToFront - ");
 }
 
@@ -121,13 +138,9 @@
         return DD_bWindowMode ? DD_REPORT_FATAL("CDDSurface BltToBack - ", hr, 156)
                               : DD_REPORT_FATAL("CDDSurface BltSurface - ", hr, 157);
     }
-    RECT dest, src;
     // The limits are the graph mode's size, not a size asked of the back surface.
-    ClipCopy(x, y, w, h, pSrcRect, DD_nGraphWidth, DD_nGraphHeight, &dest, &src);
-    // Wholly off the screen: nothing to draw.
-    if (IsEmpty(dest) || IsEmpty(src)) return 1;
-
-    DDOutcome outcome = CopyInMode(DD_lpDDSBack, dest, m_lpSurface, src, m_dwDrawFlag, &hr);
+    const RECT area = {0, 0, DD_nGraphWidth, DD_nGraphHeight};
+    DDOutcome outcome = CopyToArea(DD_lpDDSBack, area, x, y, w, h, m_lpSurface, pSrcRect, m_dwDrawFlag, &hr);
     return Finish(outcome, hr, __LINE__, "CDDSurface::BltToBack - ");
 }
 
@@ -161,13 +174,10 @@
     HRESULT hr;
     int w, h;
     if (!CopySize(lpsrcSurface, pSrcRect, &w, &h, &hr)) return DD_REPORT_FATAL("CDDSurface BltSurface - ", hr, 157);
-    RECT dest, src;
     // This object is the target, so its recorded size must match the real surface. The flags come
     // from the caller in BltFast's form; m_dwDrawFlag plays no part.
-    ClipCopy(x, y, w, h, pSrcRect, m_nWidth, m_nHeight, &dest, &src);
-    if (IsEmpty(dest) || IsEmpty(src)) return 1;
-
-    DDOutcome outcome = CopyInMode(m_lpSurface, dest, lpsrcSurface, src, dwFlags, &hr);
+    const RECT area = {0, 0, m_nWidth, m_nHeight};
+    DDOutcome outcome = CopyToArea(m_lpSurface, area, x, y, w, h, lpsrcSurface, pSrcRect, dwFlags, &hr);
     if (outcome == DDOutcome::Failed) DEBUG_Assert(0);
     return Finish(outcome, hr, __LINE__, "CDDSurface::BltSurface - ");
 }
